The FilterImage box width test only checks how far an impulse spreads sideways. A wrong vertical spread or a wrong overall gain at one of the accepted sizes would go unnoticed. The test should also pin the vertical spread and the impulse's preserved sum.

For each accepted size, the test puts a unit impulse at the centre of a 41 x 41 image and reduces the output to one number, `reach`. That number is the largest `std::abs(x - 20)` among pixels above 1e-5. The row index `y` selects the pixel but is never measured, and the pixel's value matters only through the threshold. The check therefore says nothing about the column direction or about how much of the impulse survives.

Size 8, with a listed radius of 8, shows the gap. If the vertical pass used boxes that were too narrow and the output stopped at rows 14 and 26, `reach` would still be 8 and the test would pass. With the new checks, `reachX` is 8 and `reachY` is 6, so the second comparison fails. Similarly, an output scaled by two has the same horizontal reach and passes today, whereas its sum of about 2 is far outside a tolerance of 1e-3 around 1.

I measure both axes in the existing loop and compare each with the same `c.radius`. A second column in the case table would only repeat the first, because the filter is meant to spread equally both ways. I prefer the sum to a table of expected kernel values, since such a table would tie the test to how the three half-widths are divided up. The flat image after the loop already checks the gain, but only for size 4. The sum covers sizes 4, 5, 6 and 8 with the data already at hand.

The largest radius is 8 and the centre is at 20, so the spread stays within 12 to 28 and border handling cannot affect the sum. The sum also catches an unwritten pixel: one left at -1 is skipped by the threshold, but it lowers the sum by about 1. I accumulate in double so that the test adds little rounding of its own, and 1e-3 leaves room for float rounding in the filter. The comment on the cases speaks of a horizontal reach, so it has to change as well.

@@ -357,7 +357,7 @@
         int radius;  // -1: refused
     };
     // Size 3 is refused. The others spread a unit impulse at the centre of a 41 x 41 image to the
-    // listed horizontal reach.
+    // listed reach along both axes.
     const Case cases[] = {{3, -1}, {4, 3}, {5, 3}, {6, 5}, {8, 8}};
     const int n = 41;
     for (const Case& c : cases) {
@@ -370,13 +370,23 @@
             continue;
         }
         ASSERT_EQ(rc, 1);
-        // Reach is the largest horizontal distance at which the output exceeds 1e-5; pixels still
-        // at -1 never count.
-        int reach = 0;
+        // Reach is the largest distance along each axis at which the output exceeds 1e-5; pixels
+        // still at -1 never count.
+        int reachX = 0, reachY = 0;
+        // The spread lies well inside the image, so averaging boxes keep the impulse's sum of 1.
+        double sum = 0;
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (out[size_t(y * n + x)] > 1e-5f) reach = std::max(reach, std::abs(x - 20));
-        EXPECT_EQ(reach, c.radius);
+            for (int x = 0; x < n; ++x) {
+                const float v = out[size_t(y * n + x)];
+                sum += v;
+                if (v > 1e-5f) {
+                    reachX = std::max(reachX, std::abs(x - 20));
+                    reachY = std::max(reachY, std::abs(y - 20));
+                }
+            }
+        EXPECT_EQ(reachX, c.radius);
+        EXPECT_EQ(reachY, c.radius);
+        EXPECT_NEAR(sum, 1.0, 1e-3);
     }
     // Three boxes of 3 keep a flat image flat.
     std::vector<float> flat(20 * 12, 5.0f), out(20 * 12);
